The virtual printer's own refusal text says that it takes 203, 300 or 600 dpi, yet the tests never start it at 600, and the only resolution they see refused is 250. Please check the label length reported before any label, the size in inches and the PNG's resolution at all three settings, and that 0 and 1200 are refused. A wrong scale would mislead anyone checking labels.

The `cases` table of bad arguments holds a single row for `--dpi`, with the value 250, and it expects status 2 and the text "--dpi is 203, 300 or 600." So that row promises three resolutions but only proves that a value between two of them is turned away. Drawing is probably exercised at 203 and 300 only, which leaves 600 as a setting that the message advertises and no test confirms.

The resolution matters in three places that a user can see: the label length that `~HS` reports before any label has come, the size in inches on the output line, and the resolution stored in the PNG. I want one test that starts the printer at each setting and looks at all three. The alternative is to push a full page through the filter at 600 dpi as well. That is 2400 by 3600 dots, to be rendered, compared and scanned, and a failure there could come from the filter just as well as from the printer. The tiny `good_label` isolates the printer's own arithmetic and stays cheap.

The expected values follow from the resolution. Six inches are 1218 dots at 203 dpi, 1800 at 300 and 3600 at 600. The label is 16 by 2 dots at every setting, so only the inches move. At 203 dpi it is 0.08x0.01, at 300 dpi 16/300 is 0.053 and 2/300 is 0.0067, which gives 0.05x0.01, and at 600 dpi the line must say 0.03x0.00. The share of black dots stays at 37.50% because it does not depend on the scale. The 203 row is worth keeping beside the others, since it shows that passing the value explicitly gives the ordinary result.

Two details need care. The `~HS` query uses a connection of its own, and connections are numbered as jobs, so the label is job 2 and its file is `job-0002-label-001.png`. The output folder also has to be emptied for each resolution, because otherwise the numbering would probably carry on from the files of the previous round. I read the PNG only after its output line has arrived, and I check its width as well as its dpi, so that a printer that scales the dots instead of the inches fails too.

For the refusals I add 0 and 1200 next to 250. With the present row, a printer that wrongly accepted 1200 would go unnoticed; with the new row the run must end with status 2, the same `--dpi` message and empty standard output. These two values are worth pinning because the converter's `printer_dpi` treats them differently: it quietly turns any resolution no head has into 203. The virtual printer must not do the same, or a mistyped option would produce sizes at a scale nobody asked for. I leave values such as 300dpi out, because how trailing text is parsed still has to be checked.

@@ -181,6 +181,37 @@
     // Also shows that the runs above cleaned up: the filter was given this folder as TMPDIR, so a
     // leftover temporary file would be found here.
     EXPECT_TRUE(fs::is_empty(tmp_));
+}
+
+// The same small label at every resolution --dpi takes. Its dots stay as they are; what follows the
+// resolution is the length ~HS reports before any label, the inches on the line and the PNG's dpi.
+TEST_F(VirtualPrinter, MeasuresLabelsAtEachResolutionItTakes) {
+    struct Case {
+        std::uint32_t dpi;
+        std::string length;  // 6 inches in dots
+        std::string inches;  // 16x2 dots
+    };
+    const Case cases[] = {{203, "1218", "0.08x0.01"}, {300, "1800", "0.05x0.01"}, {600, "3600", "0.03x0.00"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        // An empty folder makes job numbers start again at 1.
+        fs::remove_all(out_);
+        auto printer = start({"--dpi", std::to_string(c.dpi)});
+        ASSERT_TRUE(printer);
+        const std::string hs = printer->send("~HS", false, 82);
+        EXPECT_NE(hs.find("," + c.length + ","), std::string::npos) << hs;
+        // The query's connection was job 1, so the label is job 2.
+        printer->send(good_label);
+        const fs::path file = out_ / "job-0002-label-001.png";
+        ASSERT_TRUE(printer->wait_for_out_line(
+            file.string() + " 16x2 dots " + c.inches + " in hex 37.50% black", 10s))
+            << testing::PrintToString(printer->out_lines());
+        const auto png = sorvane_test::read_label_png(file);
+        ASSERT_TRUE(png);
+        EXPECT_EQ(png->dpi, c.dpi);
+        EXPECT_EQ(png->label.print_width, 16u);
+        EXPECT_EQ(printer->stop(), 0);
+    }
 }
 
 // Only --state is given here, without a state file. The test expects the label to be drawn in all
@@ -427,6 +458,9 @@
         {{"--listen", "127.0.0.1:70000"}, 2, "ERROR: --listen takes an IPv4 address and a port, such as 127.0.0.1:9100.\n"},
         {{"--state", "on-fire"}, 2, "ERROR: --state is one of ready, paper-out, head-open, paused, ribbon-out.\n"},
         {{"--dpi", "250"}, 2, "ERROR: --dpi is 203, 300 or 600.\n"},
+        // Refused too, not replaced by 203 as the converter does with a resolution no head has.
+        {{"--dpi", "0"}, 2, "ERROR: --dpi is 203, 300 or 600.\n"},
+        {{"--dpi", "1200"}, 2, "ERROR: --dpi is 203, 300 or 600.\n"},
         {{"--idle-timeout", "0"}, 2, "ERROR: --idle-timeout is a whole number of seconds from 1 to 86400.\n"},
         {{"--idle-timeout", "86401"}, 2, "ERROR: --idle-timeout is a whole number of seconds from 1 to 86400.\n"},
         {{"--idle-timeout", "1.5"}, 2, "ERROR: --idle-timeout is a whole number of seconds from 1 to 86400.\n"},
